The report command exits 0 and prints its income, expense and balance texts even when standard output could not take the whole report, for example on a full disk. A script then trusts a truncated file. Such a run should explain the failure on standard error, omit those texts and exit 1.

After `MakeReport` returns, the only thing the command checks before printing the totals is `outcome.ok()`. That result covers building the report: the header says a failure to read the inputs ends it. The text itself goes through the sink to the output stream, and a C++ stream records a failed write in its state bits without throwing by default. Nothing between `MakeReport` and the totals reads that state, so a lost write looks the same as success. The program's convention is that exit code 1 means failed work, with the reason on standard error, and this case breaks it.

Testing the stream alone is not enough, because a short report can sit entirely in the buffer and the device only refuses it when the buffer is flushed. So I flush `context.out` first and then test it. If an earlier block has already failed, the error bit is still set and the same test catches it. I considered checking inside the sink after every piece, but that would still miss the last buffered bytes, so one check after the layout is both simpler and complete. I put it in a small helper that returns an exit code. The check comes after the `outcome.ok()` test, so a failed `MakeReport` still returns `kExitFailed` without a second message.

Take a summary report sent to a full device. Today `outcome.ok()` is true, the income and expense texts appear and the exit code is 0. With the check, the flush fails, standard error gets "tessamo-cli: report: standard output did not take the whole report", and the command returns 1 before any totals. For a healthy stream the flush succeeds and the totals follow as before.

A test can pass a stream whose buffer refuses writes, and another whose buffer accepts writes but fails on sync. Both should give exit code 1, the message and no totals. It still has to be checked whether the program's entry point tests standard output too, since the user could then see two messages.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Sends on what the output stream still holds and tells whether it took the
+// whole report. A short report may fit the stream's buffer, so a full disk
+// can show only at this flush; a write that failed earlier has left its mark
+// on the stream. Returns kExitOk, or kExitFailed after telling why on `err`.
+int FinishReportOutput(CliContext& context) {
+    context.out.flush();
+    if (context.out) return kExitOk;
+    context.err << "tessamo-cli: report: standard output did not take the whole report\n";
+    return kExitFailed;
+}
 
 // The report's lines (CR LF between them) in UTF-8, each ended by a line
 // feed. For a terminal every control character but Tab is escaped, so a
@@ -75,6 +86,9 @@
         MakeReport(state, chosen, state.RepStartMonth, state.RepEndMonth, parsed.Has("--full") ? "F" : "S", &sink,
                    choice.Scope());
     if (!outcome.ok()) return kExitFailed;
+    // The status texts follow only a report that went out whole, so that a
+    // cut one is never taken for a finished one.
+    if (int rc = FinishReportOutput(context); rc != kExitOk) return rc;
     context.err << outcome.value().status.income << "\n" << outcome.value().status.expense << "\n";
     if (outcome.value().status.balance) context.err << *outcome.value().status.balance << "\n";
     return kExitOk;
